The mouse assembly test checks almost everything at the end, so it can pass for the wrong reason. It would not notice the launch being offered with one wheel on, or a rover that is already running before play is pressed. When a drag fails, it does not say which one.

Please make the test follow the build phase step by step. Each drag should mount one wheel, and the launch should stay unready after the first. The run, the in-game page and the rover's movement should be shown to come after the play press. Keep the existing checks.

The test plays one sequence: two drags, then a press on the menu's play button. Its loop performs both drags with only one assertion inside, that the snap point is found. What the drags achieved is judged after the loop, by `rover.parts.size()` being 2 and `page.playButton` being active. What the press achieved is judged 40 frames later, by `IsRunning()`, the rover's x position and the two pages.

The fault is that these are end states, and nothing ties them to the action that should cause them. If `page.playButton` came on after the first wheel, it would still be on after the second, and the check after the loop would be satisfied. If mounting the last wheel set the rover running, `rover.IsRunning()` would already be true before the pointer goes down on the play button, and the test would credit the press with it. A test named for pressing play should be able to tell these situations apart.

The position check has the same weakness. `EXPECT_GT(rover.GetTransform().Position().x, 0.1f)` compares with a fixed number, not with where the rover stood. Suppose the rover stood at x = 0.5 during the build phase and never moved: 0.5 is greater than 0.1, so the present check passes and reports that the rover drives off. If I also take `startX` just before the press, the comparison becomes 0.5 greater than 0.5, which fails as it should. For a rover that starts at 0 and drives to 3, both comparisons hold. I keep the 0.1 check beside the new one, because it still demands a minimum distance when the rover starts at the origin.

For the drags, I move the loop body into a fixture helper, `MountWheel`, which records `rover.parts.size()` before the drag and asserts that it is one higher afterwards. On a good run the count goes from 0 to 1 and then from 1 to 2. If the first drag misses, the present test still performs the second one and then reports a size of 1 where it wanted 2, with no hint which wheel was lost. With the helper, it stops after the first drag, with a count of 0 where 1 was expected and a message naming wheel 0.

I considered leaving the loop in place and putting conditions on `snapId` inside it. The states after the two drags differ, though: the launch must be unready after the first and ready after the second. Branching on the loop variable would hide that difference, while two explicit calls with the expectations between them read in the order a player acts. The helper uses fatal assertions, and those only return from the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing snap point would end the helper and the test would carry on.

The second helper, `ExpectBuildPhase`, states what must hold until play is pressed: the rover is not running, the main menu is displayed and the in-game page is not. These are the opposites of three checks at the end, which is what gives those final checks their meaning. I call it before the first drag, with one wheel on and with both wheels on. No frame runs between the last call and the press, so the change of state has to come from the press or the frames after it. It takes a short text, so that a failure names the stage.

These expectations agree with how the program describes itself. The tray asks for the launch button once every offered snap point holds a part the player mounted, and the menu brings in the in-game page only after it has hidden. After the first drag, snap point 1 is still offered and empty, since the second drag goes there, so the button should stay off.

The timing stays as it is: 30 frames before the first drag, 40 after each drag and 40 after the press. The order of pointer events does not change either, because the new checks only read state. The snap lookup now returns to the helper's own scope, and it keeps the rule that the last match wins, so it picks the same point as before. The checks after the loop on two parts and an active button also remain.

I leave out what a drop away from any snap point does, and whether the button reacts on the down or the up event. Both probably deserve cases of their own, but their expected results have to be checked in the touch handler and the button first. The opening comment should also say that the launch becomes ready with the last wheel and that the run starts only after the press, since the test now verifies exactly that.

@@ -1,6 +1,6 @@
 // The build phase of level 1 played with the mouse under the main menu, through the same input path a window
-// feeds: drag each wheel from the tray onto a snap point, the launch is ready, press the menu's play button,
-// and the rover runs with the in-game page in.
+// feeds: drag each wheel from the tray onto a snap point, the launch is ready once the last one is on, press
+// the menu's play button, and only then the rover runs with the in-game page in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +41,28 @@
         return {point.x, point.y};
     }
 
+    // Drags the tray's wheel `index` onto the offered snap point of the same number and checks that this one
+    // drag mounted one part. Its assertions are fatal: call it through ASSERT_NO_FATAL_FAILURE.
+    void MountWheel(int index) {
+        game::SlotsController& tray = *game::LevelController::GetSlotsController();
+        game::RoverBehavior& rover = *game::LevelController::Rover();
+        const std::size_t mountedBefore = rover.parts.size();
+        game::SnapPoint* snap = nullptr;
+        for (game::SnapPoint* point : rover.AvailableSnapPoints()) {
+            if (point->Id() == index) snap = point;
+        }
+        ASSERT_NE(snap, nullptr) << "snap point " << index << " is not offered";
+        Drag(OnScreen(tray.partVisuals[static_cast<std::size_t>(index)]->GetTransform()), OnScreen(snap->GetTransform()));
+        game.Frames(40);  // the part rises onto its point
+        ASSERT_EQ(rover.parts.size(), mountedBefore + 1) << "dragging wheel " << index << " mounts one part";
+    }
+    // What holds until play is pressed: the rover stands, under the menu, with the in-game page out.
+    void ExpectBuildPhase(const char* when) {
+        EXPECT_FALSE(game::LevelController::Rover()->IsRunning()) << when;
+        EXPECT_TRUE(game::UIController::GetPage<game::UIMainMenu>()->IsPageDisplayed()) << when;
+        EXPECT_FALSE(game::UIController::GamePage()->IsPageDisplayed()) << when;
+    }
+
     game::HeadlessGame game;
 };
 
@@ -53,25 +75,24 @@
     EXPECT_FALSE(page.playButton->ActiveSelf());
 
     game.Frames(30);  // a moment for the tray to settle, as a player takes
-    for (int snapId : {0, 1}) {
-        game::SnapPoint* snap = nullptr;
-        for (game::SnapPoint* point : rover.AvailableSnapPoints()) {
-            if (point->Id() == snapId) snap = point;
-        }
-        ASSERT_NE(snap, nullptr);
-        Drag(OnScreen(tray.partVisuals[static_cast<std::size_t>(snapId)]->GetTransform()), OnScreen(snap->GetTransform()));
-        game.Frames(40);  // the part rises onto its point
-    }
+    ExpectBuildPhase("before the first drag");
+    ASSERT_NO_FATAL_FAILURE(MountWheel(0));
+    EXPECT_FALSE(page.playButton->ActiveSelf()) << "the other offered point is still empty";
+    ExpectBuildPhase("with one wheel on");
+    ASSERT_NO_FATAL_FAILURE(MountWheel(1));
+    ExpectBuildPhase("with both wheels on, before the press");
     ASSERT_EQ(rover.parts.size(), 2u);
     EXPECT_TRUE(page.playButton->ActiveSelf()) << "every offered point holds a part";
 
     const game::UIMainMenu& menu = *game::UIController::GetPage<game::UIMainMenu>();
     const engine::UiRect play = menu.playButtonRect->ScreenRect();
+    const float startX = rover.GetTransform().Position().x;
     Pointer(PointerPhase::Down, play.Center());
     Pointer(PointerPhase::Up, play.Center());
     game.Frames(40);
     EXPECT_TRUE(rover.IsRunning());
     EXPECT_GT(rover.GetTransform().Position().x, 0.1f) << "the rover drives off";
+    EXPECT_GT(rover.GetTransform().Position().x, startX) << "it moved on from where it stood before the press";
     EXPECT_TRUE(page.IsPageDisplayed());
     EXPECT_FALSE(menu.IsPageDisplayed());
 }
